When a preview stream fails while its stream info is read or while its decoder is prepared, the logged reason says too little. A passed stream-info deadline reads as a general FFmpeg error, and failures to set up, find or open the decoder give no cause. These reasons should say what went wrong, keeping the wording they start with, except that a failed decoder allocation should read as out of memory.

The reason placed in `failure` is what the log has to offer when a preview stream cannot be started. A failing stream is retried every 100 ms, but the log tells only once that it fails and why, so a vague reason is not made up for by a better one a moment later. Two stretches of code produce vague reasons: the handling of `avformat_find_stream_info`, and the part of `openDecoder` that runs from filling the decoder context to `avcodec_open2`.

In the first stretch, every negative result goes through `errorText(found)`. The call runs under a deadline of `kStreamInfoDeadlineMs`, which is 12000 ms, and the interrupt callback ends it when that time has passed. FFmpeg then probably reports its general exit error, so the log reads something like "avformat_find_stream_info Failed: Immediate exit requested", which sounds as if somebody had stopped the preview. The callback already records why it cut a call short in `m_cut`, so I can read that instead of comparing clock values again. With `Cut::Deadline` the reason becomes "avformat_find_stream_info Failed: no stream info within 12 s". Any other error keeps the text it has now.

`m_cut` has to describe this call and not the open that precedes it. I therefore set it to `Cut::None` right before the new deadline starts. Without that, a cut noted during an open that still succeeded could be blamed for an unrelated stream-info error. A stop during the call leaves `Cut::Stop`, which takes the `errorText` branch exactly as today.

In `openDecoder`, one condition covers both a null `m_decoder` and a negative result of `avcodec_parameters_to_context`, and both give "the decoder cannot be set up". I split them: the first is a failed allocation and says "out of memory", while the second keeps its sentence and appends the error text. For a missing decoder, the useful fact is which codec the card sends. A stream with codec id 27 gives just "avcodec_find_decoder Failed" now, and will give "avcodec_find_decoder Failed: no decoder for codec id 27". I use the number because the loaded function table has no call that turns a codec id into a name. Once a decoder is found its own name is at hand, so a failed `avcodec_open2` on a decoder named h264 that returns an invalid-argument error changes from "avcodec_open2 Failed" to "avcodec_open2 Failed: h264: Invalid argument".

I keep the existing wording at the front of each message and add the detail after it, so a log search for the old phrases still finds them; the allocation case is the one exception. The order of the FFmpeg calls, the conditions that count as failure and the returned values stay as they are. A test should pin down the deadline case with a peer that completes the open and then only trickles bytes, never pausing as long as the socket's own 3 s time-out: the reason should name 12 s. A stream in a codec without a decoder should show its id in the reason.

@@ -236,11 +236,17 @@
     m_openEnd = OpenEnd::Opened;
     QElapsedTimer spent;
     spent.start();
+    // Cleared again: the reason below is to tell of this call, not the open.
+    m_cut = Cut::None;
     m_callDeadlineMs = m_callClock.elapsed() + kStreamInfoDeadlineMs;
     const int found = m_av->avformat_find_stream_info(m_input, nullptr);
     m_callDeadlineMs = -1;
     if (found < 0) {
-        failure = QStringLiteral("avformat_find_stream_info Failed: ") + errorText(found);
+        // FFmpeg's own text for a passed deadline reads like a wanted exit.
+        const QString reason = m_cut == Cut::Deadline
+                                   ? QStringLiteral("no stream info within %1 s").arg(kStreamInfoDeadlineMs / 1000)
+                                   : errorText(found);
+        failure = QStringLiteral("avformat_find_stream_info Failed: ") + reason;
         return false;
     }
     if (!streamFailing())
@@ -263,17 +269,25 @@
 {
     m_codecParameters = m_input->streams[m_videoStreamIndex]->codecpar;
     m_decoder = m_av->avcodec_alloc_context3(nullptr);
-    if (!m_decoder || m_av->avcodec_parameters_to_context(m_decoder, m_codecParameters) < 0) {
-        failure = QStringLiteral("the decoder cannot be set up");
+    if (!m_decoder) {
+        failure = QStringLiteral("out of memory");
+        return false;
+    }
+    const int copied = m_av->avcodec_parameters_to_context(m_decoder, m_codecParameters);
+    if (copied < 0) {
+        failure = QStringLiteral("the decoder cannot be set up: ") + errorText(copied);
         return false;
     }
     const AVCodec *codec = m_av->avcodec_find_decoder(m_codecParameters->codec_id);
     if (!codec) {
-        failure = QStringLiteral("avcodec_find_decoder Failed");
-        return false;
-    }
-    if (m_av->avcodec_open2(m_decoder, codec, nullptr) < 0) {
-        failure = QStringLiteral("avcodec_open2 Failed");
+        failure = QStringLiteral("avcodec_find_decoder Failed: no decoder for codec id %1")
+                      .arg(int(m_codecParameters->codec_id));
+        return false;
+    }
+    const int opened = m_av->avcodec_open2(m_decoder, codec, nullptr);
+    if (opened < 0) {
+        failure = QStringLiteral("avcodec_open2 Failed: %1: %2")
+                      .arg(QString::fromUtf8(codec->name), errorText(opened));
         return false;
     }
     m_packet = m_av->av_packet_alloc();
